The power item tests check what happens much better than what must not happen. No case puts the stage clock just before the last release window. The touch test tries only a dead ship and two corners of the box. It also keeps just the highest score, so a pickup that awards too little or a miss that awards points can pass. Nothing draws an item that has not been collected. Please cover these situations, check the score for each touch position, and make a touch failure say which position and ship state broke.

The release test drives the stage clock to 1900, to 1950 and to the next float above 1950, and it expects 1, 1 and 0. That pins the upper bound from both sides, but the lower bound only from inside. If the release condition started at 1890 by mistake, all three expectations would still hold. The missing input is the float just below 1900, which is 1899.9998779296875, and the item should stay inactive there.

I put that value first, so the targets stay in clock order and the expected vector becomes 0, 1, 1, 0. `ClockLandingOn` can reach it exactly. A frame's step is small, so the starting clock lies in the same power-of-two range as the target and has the same float spacing. Moving the start by one float therefore moves the sum by one float. I prefer this neighbour to a rounder value such as 1899, because it leaves no gap in which a slightly wrong bound could hide.

The fourth target also needs more frames. Each target uses two hooks, at `kPlay + 2 * i` and one frame later, so the last read now falls before frame `kPlay + 7`. The fixture fails a test whose hooks never run, and a run of `kPlay + 7` frames would end before that hook. The run length therefore becomes `kPlay + 9`, which leaves the same one-frame margin after the last read as the three-target version has.

The touch test has a weaker spot in its score check. It sets `gScore` to 0 for each position, but then folds the results into one maximum and compares that with 505. Suppose the hit at (240, 140) scored 0 and the hit at (350.9, 230.9) scored 505. The maximum would still be 505 and the test would pass. A miss that wrongly added 500 points would also stay below the maximum and go unnoticed.

I compare the score right after each touch instead: 505 when the position should collect, and 0 when it should not. Under the new check, the imagined 0 at (240, 140) fails at that position, and so does a miss that awards 500. The two positions that collect today start from the same item and a zero score, and the header says that the grants are applied in `DrawPowerItem`. The bomb stock behind the bonus should therefore not change between touches, and I expect 505 for each pickup.

The positions themselves need filling out. The present hits are two diagonally opposite corners of the box, so the other two, (240, 230.9) and (350.9, 140), are never tried. The comment gives the box as x 240..350 and y 140..230, so both must collect. I also add 239.9 on the x axis and 139.9 on the y axis. They lie just below the low bounds and must miss, as 239 and 139 already do. They would catch a conversion that rounds the ship's position up to the bound.

All present cases set `gPlayerAlive` to 0, because a dead ship still collects. That leaves the ordinary case, a live ship, without any check. The header says that the ship counts even while it is dead, so both states should give identical results. I move the body into a local lambda that takes the state and call it once with 1 and once with 0. A second table would only repeat the same positions, and an outer loop would indent the whole body for no gain.

The dead ship goes second on purpose. The frame that runs after the hook then starts with `gPlayerAlive` at 0 and the ship at (300, 0), as it does now, and the item is parked as before. The top-edge case stays apart from the table because it places the item elsewhere. It now resets the score as well and expects 0, along with nothing collected. Its comment calls it the seventh case, which is no longer true with ten positions in the table, so it becomes the last case.

Today the collected flags are compared as one vector after the run, and a mismatch has to be counted back to a position. With twenty table touches that would be tedious. A `SCOPED_TRACE` naming the ship state and coordinates makes each failure readable where it happens. Checking inside the hook is safe, because the fixture reports any hook that never ran.

The grants test only draws items whose `collected` field is 1. If `DrawPowerItem` ignored that field and granted at once, every present expectation would still pass. So for each count I first draw an active item at (300, 200) with `collected` at 0. For count 0 this should leave zero bombs, no side or outer shots and a count of 0. For count 7 it should leave the same zeros and a count of 7. The item should also remain active, since it is on screen and has not been touched.

After that, the existing collected item replaces it and is drawn. Nothing should have been granted in between, so the expected list of grants is unchanged. I do not check how the item moves or how the picture looks, because these tests give me no exact values for either. The opening comment should also name the wider coverage, so that a reader knows which situations the tests claim to handle.

@@ -1,7 +1,8 @@
 /*
- * Tests the power item: its release on both bounds of stage 1's last window, its inclusive touch
- * box, and the grants that follow the count of items since the last death. ParkItem moves the item
- * off screen between cases so that each one starts from the same state.
+ * Tests the power item: its release on both bounds of stage 1's last window and not beside them,
+ * its inclusive touch box and score for a live and a dead ship, and the grants that follow the
+ * count of items since the last death once the item is collected. ParkItem moves the item off
+ * screen between cases so that each one starts from the same state.
  */
 #include <cmath>
 #include <vector>
@@ -20,10 +21,11 @@
 // Stage 1's last window releases on both its bounds, and not just past them.
 TEST_F(PowerItemTest, Stage1ReleasesTheLastItemOnBothBoundsOfItsWindow) {
   std::vector<int> released;
-  // The bounds of the window and the next float above 1950, which lies just past it.
+  // The bounds of the window and the nearest float outside each of them, in clock order.
   // ClockLandingOn picks a clock that this frame's advance brings to exactly that value.
-  const float targets[] = {1900.0f, 1950.0f, std::nextafter(1950.0f, 1e9f)};
-  for (int i = 0; i < 3; ++i) {
+  const float targets[] = {std::nextafter(1900.0f, 0.0f), 1900.0f, 1950.0f,
+                           std::nextafter(1950.0f, 1e9f)};
+  for (int i = 0; i < 4; ++i) {
     // The clock is set before an even frame and the item is read before the next one, which sees
     // the state the even frame left.
     At(kPlay + 2 * i, [&, i] {
@@ -32,8 +34,8 @@
     });
     At(kPlay + 2 * i + 1, [&] { released.push_back(gPowerItem.active); });
   }
-  RunFrames(kPlay + 7);
-  EXPECT_EQ(released, (std::vector<int>{1, 1, 0}));
+  RunFrames(kPlay + 9);
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(PowerItemTest, TheTouchBoxIsInclusiveAndCountsADeadShip) {
@@ -42,36 +44,44 @@
     int collected;
   };
   // Item corner at (300, 200): the ship's corner may lie in x 240..350, y 140..230.
-  const Case cases[] = {{240.0f, 140.0f, 1}, {350.9f, 230.9f, 1}, {239.0f, 200.0f, 0},
-                        {351.0f, 200.0f, 0}, {300.0f, 139.0f, 0}, {300.0f, 231.0f, 0}};
-  std::vector<int> got;
-  int score = 0;
-  At(kPlay, [&] {
-    // The ship is dead for every case, because a dead ship still collects.
-    gPlayerAlive = 0;
+  // The cases are the four corners of that box, then positions just outside each side.
+  const Case cases[] = {{240.0f, 140.0f, 1}, {350.9f, 230.9f, 1}, {240.0f, 230.9f, 1},
+                        {350.9f, 140.0f, 1}, {239.0f, 200.0f, 0}, {239.9f, 200.0f, 0},
+                        {351.0f, 200.0f, 0}, {300.0f, 139.0f, 0}, {300.0f, 139.9f, 0},
+                        {300.0f, 231.0f, 0}};
+  const auto touchAll = [&](int alive) {
+    gPlayerAlive = alive;
     // Each case resets the item and the score. 350.9 is collected while 351 is not, so the box
     // compares whole pixels.
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "alive " << alive << ", ship " << c.x << ", " << c.y);
       gPowerItem = PowerItem{300.5f, 200.5f, 0.0f, 0, 1, 0, {0, 0}};
       gPlayerX = c.x;
       gPlayerY = c.y;
       gScore = 0;
       TouchPowerItem();
-      got.push_back(gPowerItem.collected);
-      score = std::max(score, gScore);
+      EXPECT_EQ(gPowerItem.collected, c.collected);
+      // A pickup scores 500 and the bonus of five bombs; a miss scores nothing.
+      EXPECT_EQ(gScore, c.collected ? 505 : 0);
     }
-    // The seventh case puts the item and the ship together at the top edge, and the test expects
+    // The last case puts the item and the ship together at the top edge, and the test expects
     // nothing to be collected there.
+    SCOPED_TRACE(::testing::Message() << "alive " << alive << ", top edge");
     gPowerItem = PowerItem{300.0f, 0.0f, 0.0f, 0, 1, 0, {0, 0}};  // at the top edge
     gPlayerX = 300.0f;
     gPlayerY = 0.0f;
+    gScore = 0;
     TouchPowerItem();
-    got.push_back(gPowerItem.collected);
+    EXPECT_EQ(gPowerItem.collected, 0);
+    EXPECT_EQ(gScore, 0);
+  };
+  At(kPlay, [&] {
+    // A dead ship collects just as a live one does.
+    touchAll(1);
+    touchAll(0);
     ParkItem();
   });
   RunFrames(kPlay + 1);
-  EXPECT_EQ(got, (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(score, 505);  // 500 and the bonus of five bombs
 }
 
 TEST_F(PowerItemTest, GrantsFollowTheCountSinceTheLastDeath) {
@@ -88,6 +98,12 @@
       gPowerItemCount = count;
       gSideShots = gOuterShots = 0;
       gBombStock = 0;
+      // Until it is collected, the item grants nothing and stays active.
+      gPowerItem = PowerItem{300.0f, 200.0f, 100.0f, 0, 1, 0, {0, 0}};
+      DrawPowerItem();
+      EXPECT_EQ((Grant{gBombStock, gSideShots, gOuterShots, gPowerItemCount}),
+                (Grant{0, 0, 0, count}));
+      EXPECT_EQ(gPowerItem.active, 1);
       gPowerItem = PowerItem{300.0f, 200.0f, 100.0f, 0, 1, 1, {0, 0}};
       DrawPowerItem();
       grants.push_back({gBombStock, gSideShots, gOuterShots, gPowerItemCount});
